The end-to-end check of a finished raster covers one combination of output settings: projected links together with lead lines on the cut transitions. An operation with projected links switched off, or with no leads on its transitions, is never posted and interpreted here, so a fault in either output would go unnoticed. Run the same round trip for those two settings as well, with the same demands on the posted program. Where no transition leads are requested, also check that the lead step leaves the linear moves as the raster wrote them. The existing test keeps its name and its settings.

The body of FinishedRasterRunsThroughTheInterpreter finishes its document with fixed choices: er.transitionLeadKind is 1 and clearance.projectedLinks is 1. Everything after that, from collecting the targets to running the interpreter, does not depend on those two values. The test therefore has the machinery to judge other output settings, but it exercises one pair.

The two values select different work in the finishing calls. PathOutputLinkPasses takes the link height from the part under the link only when links are projected; otherwise it probably uses the clearance height, which is 15.0 here. PathOutputAddLeadMoves returns at once for lead kind 0, so the straight transitions reach PathOutputOperation as they were written. Both are ordinary settings for an operation, and neither passes through the poster in this test.

The simplest way to cover them is to turn the body into a void function that takes the settings, and to have one short TEST per combination. A value-parameterised test would also work, but it would rename the existing test, and a filter that names it would then stop matching. With a plain function, OperationOutputPost.FinishedRasterRunsThroughTheInterpreter survives and passes 1 and 1, which is what it uses today. Copying the body would be worse, because the comparison with the interpreter would then have to be maintained in several places.

The ASSERT macros and GTEST_SKIP both return from the function they stand in, so the function has to return void. Each TEST does nothing after the call, so an early return cannot let later statements run on half-built data. When the interpreter is missing, the skip inside the function still marks the running test as skipped, and the posting before it has been checked for that setting too.

I vary one setting at a time. With projectedLinks 0 and transitionLeadKind 1, a failure that the first test does not share points to the links. With projectedLinks 1 and transitionLeadKind 0, it points to the transitions. Running both at 0 would add another interpreter run and make a failure harder to place. Arc leads, kind 2, are a different matter: they bring CIRCLE records and their own geometry, while the comparison is built on linear moves, so I keep them out of this change.

Kind 0 allows a stricter check than reaching every target. Since PathOutputAddLeadMoves is documented to return at once, the linear moves before and after it must be identical. If the document holds 120 linear points before the call, it must hold 120 after it, and a point at (20, -6, 0) must still have exactly those coordinates. The current lines would not notice a difference, because the targets are collected after both finishing calls and unwanted leads would simply become further targets. Exact comparison is right here, because no arithmetic should touch the points.

That check needs the linear points at more than one moment, so the loop over Records(doc) that fills targets becomes a small helper, LinearPoints. The targets are still read after PathOutputOperation, and the requirement of more than 50 of them stays. The angle of 45 and the length of 1 also stay set under kind 0. This is deliberate: it shows that the kind alone switches the leads off, even when the other lead fields hold usable values.

The scratch directory needs attention as well. Its name is made from the process id alone, so in process 4242 every test would use quenlow_operation_output_4242. The tests run one after another and the directory is removed first, so they would not disturb each other's results. However, an assertion that returns early leaves its files behind, and the next test would delete them before anyone could look at them. With the setting's name included, the unprojected run uses quenlow_operation_output_unprojected_links_4242, and the files of a failed run survive the tests after it.

Two comments stop being accurate once the settings vary. The file's opening comment says the operation is finished with projected links, which becomes true of two cases among three. The comment above the finishing calls says that both of them project with the setup, and that does not hold when the lead step returns at once. What matters there is that both calls are given the setup, so it still has to be freed after the second one.

I do not assert a particular height for unprojected links. The height probably equals the clearance, but a link may also become a direct move when the part stays low and the gap is short, and pinning a number would test the link rules rather than the round trip. What the new tests pin down is that the poster accepts the output, that the interpreter reaches the end of the program, and that every linear move of the CL data is reached in order. That is the demand already made of the existing case.

@@ -1,7 +1,8 @@
 // A whole operation through the output, checked by LinuxCNC's interpreter:
 // a raster of passes projected over a plate with a boss, written with
 // placeholder links and cut transitions, finished by PathOutputAddLeadMoves
-// and PathOutputOperation with projected links, written as CL text, posted
+// and PathOutputOperation (with projected links or without, with lead lines
+// on the transitions or none), written as CL text, posted
 // by the command-line poster with the LinuxCNC example definition and run
 // through rs274. The program must run without error and reach every linear
 // move of the CL data, in order.
@@ -87,10 +88,29 @@
   ArrayFree(positions);
 }
 
-TEST(OperationOutputPost, FinishedRasterRunsThroughTheInterpreter) {
-  // The process id keeps parallel runs apart. Removing the directory first matters because
+// The output settings that differ between the tests.
+struct FinishSettings {
+  const char* name;        // part of the scratch directory's name
+  int projectedLinks;      // 1: the link height follows the part under the link
+  int transitionLeadKind;  // 0 no leads, 1 lead lines
+};
+
+// The points of the document's linear moves, in order.
+std::vector<Vec3_t> LinearPoints(ClsDocument_t* doc) {
+  std::vector<Vec3_t> points;
+  for (CLSToolOp_t* r : Records(doc))
+    if (ClsIsLinearType(r->type)) points.push_back(*ClsMovePoint(r));
+  return points;
+}
+
+// The whole round trip with the given settings. It skips the running test when the interpreter is
+// not installed, so a test calls it last.
+void RunFinishedRaster(const FinishSettings& settings) {
+  // The process id keeps parallel runs apart, and the settings' name keeps the files of a failed
+  // test from being removed by the next one. Removing the directory first matters because
   // copy_file fails when its target already exists.
-  const fs::path dir = fs::temp_directory_path() / ("quenlow_operation_output_" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("quenlow_operation_output_" + std::string(settings.name) + "_" +
+                                                    std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(fs::path(QUENLOW_SOURCE_DIR) / "examples" / "linuxcnc_mill.spm", dir / "mill.spm");
@@ -123,21 +143,31 @@
   MopEngageRetract_t er{};
   er.engageType = er.retractType = 3;
   er.engageRadius = er.retractRadius = 2;
-  er.transitionLeadKind = 1;
+  // The angle and length stay set under kind 0 too: the kind alone switches the leads off.
+  er.transitionLeadKind = settings.transitionLeadKind;
   er.transitionLeadAngle = 45;
   er.transitionLeadLength = 1;
   MopClearance_t clearance{};
-  clearance.projectedLinks = 1;
-  // Lead moves go in before the operation is finished. Both calls project with the setup, so it is
+  clearance.projectedLinks = settings.projectedLinks;
+  const std::vector<Vec3_t> written = LinearPoints(doc);
+  // Lead moves go in before the operation is finished. Both calls are given the setup, so it is
   // freed only after the second.
   ASSERT_EQ(PathOutputAddLeadMoves(nullptr, setup, &er, 15.0, doc), ERR_OK);
+  if (settings.transitionLeadKind == 0) {
+    // Unwanted leads would only become further targets below, so they have to be caught here.
+    const std::vector<Vec3_t> kept = LinearPoints(doc);
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].x, written[i].x) << "linear move " << i;
+      EXPECT_EQ(kept[i].y, written[i].y) << "linear move " << i;
+      EXPECT_EQ(kept[i].z, written[i].z) << "linear move " << i;
+    }
+  }
   ASSERT_EQ(PathOutputOperation(nullptr, setup, &er, &clearance, 15.0, doc), ERR_OK);
   ProjSetupFree(&setup);
   // Collected after both finishing calls, so the leads and links now in the document have to be
   // reached as well as the cuts.
-  std::vector<Vec3_t> targets;
-  for (CLSToolOp_t* r : Records(doc))
-    if (ClsIsLinearType(r->type)) targets.push_back(*ClsMovePoint(r));
+  const std::vector<Vec3_t> targets = LinearPoints(doc);
   // With no targets the final comparison would hold trivially, 0 == 0.
   ASSERT_GT(targets.size(), 50u);
 
@@ -191,4 +221,16 @@
   fs::remove_all(dir);
 }
 
+TEST(OperationOutputPost, FinishedRasterRunsThroughTheInterpreter) {
+  RunFinishedRaster({"projected_links", 1, 1});
+}
+
+TEST(OperationOutputPost, UnprojectedLinksRunThroughTheInterpreter) {
+  RunFinishedRaster({"unprojected_links", 0, 1});
+}
+
+TEST(OperationOutputPost, TransitionsWithoutLeadsRunThroughTheInterpreter) {
+  RunFinishedRaster({"no_transition_leads", 1, 0});
+}
+
 }  // namespace
